Tidy up how the Subsonic song list reader walks JSON objects. Today the same walk is spelled out by hand for the name objects, the songs, the container, the envelope and the top level. Each spelling treats a value that is not an object in its own style, and the envelope code mixes `continue` with a reused loop variable. Please give these places one consistent form, so that the member names each part reads stand out and a new walk cannot forget a step. This is a readability change: `read()` must return the same results as before, including for malformed or repeated members.

The code that turns an answer into songs enters a JSON object in five places: `nameOf`, `songMembers`, the `readContainer` lambda, the top level of the text and the "subsonic-response" envelope. All five call `reader.beginObject()` and then loop on `reader.nextMember(member)`. What a reader wants to know in each place is which names matter and where their values go, yet that part comes only after several lines of the same preparation.

The preparation is also written differently each time. `nameOf` checks `peek()`, skips and returns `{}`. `songMembers` does the same but returns `song`. `readContainer` uses the compact `return reader.skip();`. The envelope stores the type check in `answered`, then tests `!answered`, skips and uses `continue`. The top level has no check and relies on `beginObject()` to fail. Four of these styles mean the same thing, namely that a value of another type counts as having no members, but one has to compare them to see that.

The envelope is the hardest part to follow. Its inner loop assigns to the same `member` variable as the loop around it. That works, because the outer loop does not look at the name again before it asks for the next one, but it is a detail that a maintainer has to verify. The inverted test against "subsonic-response" with its own skip and `continue` also breaks with the `if`/`else` chain that ends in `reader.skip()` in the other walks.

I want one small template, `forEachMember`, that owns the whole walk. It peeks, skips any value that is not an object, and otherwise enters the object and hands each member name to a callable, with the reader positioned at the value. The file already has this shape in `forEachListed`, which takes a `ReadOne` callable for list entries, so the new helper follows an existing convention and its parameter can carry the same name.

The callable receives the name as a `QByteArrayView` by value. The declaration of `nextMember` says that the view lasts until the next call, so the name has to be compared before the value is read. Each chain does exactly that: a branch is chosen from the name, and only the chosen branch touches the reader. No callback uses its own name after reading the value, so the lifetime rule is respected just as it is in the present loops.

I considered a table that maps member names to fields of `SongMembers`, but that reaches too far for a readability change. The fields have different types, and some values go through the shared `repeated` texts while others do not. The `if` chain is plain and works, so I leave it alone. Since a lambda body sits at the same indentation as the loop body it replaces, only the opening and closing of the walk in `songMembers` have to change.

For the envelope I prefer a named lambda, `readEnvelope`, next to `readContainer`, over a second callback nested inside the first. Nesting would either hide the outer `member` behind an inner one or need an artificial second name. With `readEnvelope`, the top level reduces to one question: is this member "subsonic-response", and if not, skip it. The envelope still sets `answered`, `ok` and `listed` before its walk starts, so a later envelope replaces whatever an earlier one gave.

The top level is the one place where the mechanics differ. Take the text `[]`. At present `beginObject()` fails because an array comes, the loop does not run, `answered` stays false and the result is `nullopt`. With the helper the array is skipped as a whole and the reader need not fail, but `answered` is still false, so the final condition still gives `nullopt`. An empty text ends the same way, because no envelope is ever seen and `answered` cannot become true.

A repeated envelope deserves a closer look. For `{"subsonic-response":{"status":"ok"},"subsonic-response":7}` the present code sets `answered` and `ok` to true on the first member. On the second it sets both to false, resets `listed` and skips the number, so the result is `nullopt`. Under the new form `readEnvelope` runs twice: the second run finds a number, sets `answered` and `ok` to false, and `forEachMember` skips the value. The result is `nullopt` again.

On the inner levels, `nameOf` given the string `"Rock"` skips it and returns an empty `QString` today. Afterwards `name` starts out empty, `forEachMember` skips the string, and the same empty text is returned. Given `{"name":"Rock"}`, both forms return `Rock`. A song entry that is the number 5 yields a default `SongMembers` in both forms. A container that is not an object leaves `listed` in the state that `Listed()` gives it, because the reset still comes before the type check.

The envelope's value is now peeked twice, once for `answered` and once inside the helper. `peek()` only reports the type of the next value, so the second call gives the same answer. I could have the helper return whether it met an object, but then `answered` would be set only after the members were read, and four of the five callers would ignore the result. One cheap extra peek per envelope is the simpler choice, and the helper is a template, so the compiler can probably inline it in the song loop.

Since the outcome is meant to be identical, existing tests of `read()` should keep passing as they are. The cases worth pinning down are those where the styles differ today: a top-level value that is not an object, an envelope that is not an object, two envelopes of which the last is invalid, a container that is a plain value, and a genre entry given as a string. The comments on `songMembers` and `readContainer` stay true, while the remark about the last envelope belongs on `readEnvelope`.

@@ -51,22 +51,31 @@
     return std::nullopt;
 }
 
+// Each member of an object handed to readOne by its name, the reader positioned at its value,
+// which readOne reads or skips. Any other value is skipped, as an object without members.
+template <typename ReadOne>
+void forEachMember(JsonReader &reader, ReadOne readOne)
+{
+    if (reader.peek() != JsonReader::Type::object) {
+        reader.skip();
+        return;
+    }
+    reader.beginObject();
+    QByteArrayView member;
+    while (reader.nextMember(member))
+        readOne(member);
+}
+
 // The "name" of an object, or empty for any other value.
 QString nameOf(JsonReader &reader)
 {
-    if (reader.peek() != JsonReader::Type::object) {
-        reader.skip();
-        return {};
-    }
     QString name;
-    reader.beginObject();
-    QByteArrayView member;
-    while (reader.nextMember(member)) {
+    forEachMember(reader, [&](QByteArrayView member) {
         if (member == "name")
             name = textOf(reader);
         else
             reader.skip();
-    }
+    });
     return name;
 }
 
@@ -93,13 +102,7 @@
 SongMembers songMembers(JsonReader &reader, RepeatedMembers &repeated)
 {
     SongMembers song;
-    if (reader.peek() != JsonReader::Type::object) {
-        reader.skip();
-        return song;
-    }
-    reader.beginObject();
-    QByteArrayView member;
-    while (reader.nextMember(member)) {
+    forEachMember(reader, [&](QByteArrayView member) {
         if (member == "id")
             song.id = textOf(reader);
         else if (member == "title")
@@ -140,7 +143,7 @@
         } else {
             reader.skip();
         }
-    }
+    });
     return song;
 }
 
@@ -158,11 +161,7 @@
     // Reads the container's object, which replaces whatever an earlier one of the same name gave.
     auto readContainer = [&] {
         listed = Listed();
-        if (reader.peek() != JsonReader::Type::object)
-            return reader.skip();
-        reader.beginObject();
-        QByteArrayView member;
-        while (reader.nextMember(member)) {
+        forEachMember(reader, [&](QByteArrayView member) {
             if (member == list) {
                 listed.songs.clear();
                 listed.albumIDs.clear();
@@ -176,34 +175,29 @@
             } else {
                 reader.skip();
             }
-        }
+        });
     };
     bool answered = false;
-    reader.beginObject();
-    QByteArrayView member;
-    while (reader.nextMember(member)) {
-        if (member != "subsonic-response") {
-            reader.skip();
-            continue;
-        }
-        // As in the document, the last envelope counts.
+    // Reads an envelope. As in the document, the last one counts.
+    auto readEnvelope = [&] {
         answered = reader.peek() == JsonReader::Type::object;
         ok = false;
         listed = Listed();
-        if (!answered) {
-            reader.skip();
-            continue;
-        }
-        reader.beginObject();
-        while (reader.nextMember(member)) {
+        forEachMember(reader, [&](QByteArrayView member) {
             if (member == "status")
                 ok = textOf(reader) == u"ok";
             else if (member == container)
                 readContainer();
             else
                 reader.skip();
-        }
-    }
+        });
+    };
+    forEachMember(reader, [&](QByteArrayView member) {
+        if (member == "subsonic-response")
+            readEnvelope();
+        else
+            reader.skip();
+    });
     if (!reader.atEnd() || !answered || !ok)
         return std::nullopt;
     return listed;
